The tests of the semantic labelling attempt use only one-rule systems. The attempt is specified in terms of the first rule that fails the General Schema, but with one rule there is no choice to make, so looking at the wrong rule would go unnoticed. Please cover two-rule systems: an accepted rule before a failing one, two failing rules in either order, and two accepted rules. The tests should show which rule decides whether labelling is possible, and which rule the trace names as the key rule. The existing checks must stay.

The header describes `isHSLpossible` as asking whether the first rule failing the General Schema has a function symbol at the root of both sides. The word "first" carries weight there, but the systems built here do not test it. Each `rs` is an `NRules` with a single rule labelled "1", so the first failing rule, the last failing rule and the first rule of the system are all the same rule.

Take an implementation that inspects the first rule of the system instead of the first failing one. For the system holding only `f(X) => f(X)` it answers true, and for the system holding only `f(X) => M[f(X)]` it answers false, which is what the present expectations want. An implementation that takes the last failing rule passes them just as well. Two rules with different answers are needed to tell these apart.

Three of the rules already in use are the right material, because their behaviour alone is pinned. `f(c(X)) => X` raises an error in both calls, and the test's own name attributes that to the lack of a failed rule. `f(X) => M[f(X)]` makes `isHSLpossible` false, and `f(X) => f(X)` makes it true. I give each a small builder in the anonymous namespace, namely `accepted`, `unsplittable` and `selfLoop`. They take the label as a parameter, since the same rule has to appear as rule 1 in one system and as rule 2 in another. Writing the nested terms out again in each pair would hide the order, which is the only thing that matters in these cases. Functions also avoid namespace-scope rule constants that are tied to one label.

Four pairs settle the choice. With `accepted("1")` before `selfLoop("2")` the expected answer is true, and with `accepted("1")` before `unsplittable("2")` it is false. Since the leading rule is the same in both, the answer must come from the second rule. With `selfLoop("1")` before `unsplittable("2")` the answer is true, and in the opposite order it is false. Code that takes the last failing rule gets both of those wrong, and code that requires every failing rule to be splittable gets the first of them wrong.

The yes-or-no answer does not show which rule `hsl` then works on, so one more case runs the whole attempt on `accepted("1")` followed by `selfLoop("2")`. The self-loop needs a strict decrease between two identical terms, which no interpretation gives, and an extra rule can only add constraints. I therefore expect `Result::MAYBE`, the text "Unsatisfiable" and the two rules unchanged. The trace must contain the line "Key rule=2". I look for that line anywhere in the trace and leave its position open, because the case is about the choice of the rule and not the layout of the trace.

The accepted case has a matching gap. With one accepted rule, the error could come from running past the end of a one-element system as easily as from finding no failing rule. A system of `accepted("1")` and `accepted("2")` should raise an error in both `isHSLpossible` and `hsl` too, so I check it next to the single-rule system. As there, I compare only against `kNoError` and do not fix the message, which the header does not promise.

I considered a two-rule system that labelling turns into a successful one, but its labelled rules would depend on how the rule outside the key position is rewritten. The header does not say that, so I would be guessing at the expected output. The cases I choose follow from the header's wording and from what each rule does alone.

The existing single-rule systems keep the same terms and the label "1" when they go through the builders, so their expectations still apply to equal values. The new cases set `LogMode::Plain` through `CellsGuard` as their neighbours do, and the one that reads the trace captures standard error around the `hsl` call. No new header is needed, because `NRule` and `Name` come from the model types that the test support already uses.

@@ -19,13 +19,26 @@
 // All four symbols have type o -> o, so c and d are unary wrappers like f and g.
 const Sig sig{{"f", arr({o}, o)}, {"g", arr({o}, o)}, {"c", arr({o}, o)}, {"d", arr({o}, o)}};
 
+// f(c(X)) => X, which the General Schema accepts.
+NRule accepted(const Name& label) {
+  return rule(label, f("f", {f("c", {m("X")})}), m("X"));
+}
+// f(X) => M[f(X)], which fails the schema and has no function symbol at the root on the right.
+NRule unsplittable(const Name& label) {
+  return rule(label, f("f", {m("X")}), m("M", {f("f", {m("X")})}));
+}
+// f(X) => f(X), which fails the schema and has a function symbol at the root of both sides.
+NRule selfLoop(const Name& label) {
+  return rule(label, f("f", {m("X")}), f("f", {m("X")}));
+}
+
 }  // namespace
 
 // The right side applies M to f(X), a term that is no variable. isHSLpossible refuses it, and hsl
 // returns MAYBE with empty text and the rules unchanged, writing no trace.
 TEST(SemLabAttempt, UnsplittableRuleGivesMaybeWithoutSolver) {
   CellsGuard mode(LogMode::Plain);
-  const NRules rs{rule("1", f("f", {m("X")}), m("M", {f("f", {m("X")})}))};
+  const NRules rs{unsplittable("1")};
   EXPECT_FALSE(isHSLpossible(rs, sig));
   testing::internal::CaptureStderr();
   const auto [verdict, text, rules] = hsl(rs, sig);
@@ -39,7 +52,7 @@
 // trace starts with the key-rule line and still shows the interpretation of bot.
 TEST(SemLabAttempt, NoWeakModelEndsTheMethod) {
   CellsGuard mode(LogMode::Plain);
-  const NRules rs{rule("1", f("f", {m("X")}), f("f", {m("X")}))};
+  const NRules rs{selfLoop("1")};
   EXPECT_TRUE(isHSLpossible(rs, sig));
   testing::internal::CaptureStderr();
   const auto [verdict, text, rules] = hsl(rs, sig);
@@ -75,10 +88,36 @@
   EXPECT_EQ(text.find("<sy expr>"), std::string::npos);
 }
 
+// An accepted rule before the first failing one is passed over, and a failing rule after it has
+// no say.
+TEST(SemLabAttempt, FirstFailingRuleDecides) {
+  CellsGuard mode(LogMode::Plain);
+  EXPECT_TRUE(isHSLpossible({accepted("1"), selfLoop("2")}, sig));
+  EXPECT_FALSE(isHSLpossible({accepted("1"), unsplittable("2")}, sig));
+  EXPECT_TRUE(isHSLpossible({selfLoop("1"), unsplittable("2")}, sig));
+  EXPECT_FALSE(isHSLpossible({unsplittable("1"), selfLoop("2")}, sig));
+}
+
+// The attempt works on rule 2, the first failing one, and gives both rules back unchanged.
+TEST(SemLabAttempt, KeyRuleIsTheFirstFailingRule) {
+  CellsGuard mode(LogMode::Plain);
+  const NRules rs{accepted("1"), selfLoop("2")};
+  testing::internal::CaptureStderr();
+  const auto [verdict, text, rules] = hsl(rs, sig);
+  const std::string trace = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(verdict, Result::MAYBE);
+  EXPECT_EQ(text, "Unsatisfiable");
+  EXPECT_EQ(rules, rs);
+  EXPECT_NE(trace.find("\nKey rule=2\n"), std::string::npos) << trace;
+}
+
 TEST(SemLabAttempt, AcceptedSystemHasNoFailedRule) {
   CellsGuard mode(LogMode::Plain);
-  const NRules rs{rule("1", f("f", {f("c", {m("X")})}), m("X"))};
-  // For f(c(X)) => X both calls raise an error instead of giving a result.
+  const NRules rs{accepted("1")};
+  const NRules two{accepted("1"), accepted("2")};
+  // With one accepted rule or two, both calls raise an error instead of giving a result.
+  EXPECT_NE(errorOf([&] { isHSLpossible(two, sig); }), kNoError);
+  EXPECT_NE(errorOf([&] { hsl(two, sig); }), kNoError);
   EXPECT_NE(errorOf([&] { isHSLpossible(rs, sig); }), kNoError);
   EXPECT_NE(errorOf([&] { hsl(rs, sig); }), kNoError);
 }
